The catalogue reader tests check broken entry fields unevenly. A missing field is tried only for download_url, and a number in place of a text only for package_size. Please cover each of the six fields of an entry when it is missing, null or a number, for applications as well as for the driver, with neighbouring entries unaffected. Also pin down where each stored text and the version tag are cut, that dropped entries do not use up the ten places, and which number a size text gives. A regression in one field should not go unnoticed.

The entry checks in SizesAndEmptyTextsDecideWhetherAnEntryIsListed work on whole JSON objects. The empty version, the empty name and the empty file name go through the Entry helper, which takes its values by position. The two remaining faults are written out by hand as raw JSON: one object without download_url, and one whose package_size is the number 10 instead of a text.

Those two objects are the only places in that table where a field is absent or has the wrong type. If the reader began to accept an entry with no lang_version key, or a number as display_name, no case in the table would notice. The header promises more than the table checks: an entry missing one of its texts, or with a size of 0, is dropped.

The cause is the way the entries are built. Entry can make a text empty, but it always writes all its fields and always quotes them. Each further fault therefore costs another handwritten object, in which only one detail matters and the rest is noise. Six fields with three faults each would mean eighteen such objects, and a typing slip in any of them would still look like a correctly dropped entry.

I prefer to start from a good entry and change one field by its key. Qt's JSON classes do this safely: the bytes from Entry are parsed, one key is replaced or removed, and the object is written back in compact form. Qt Core is already in use here, so nothing new has to be linked. The order of keys may change on the way, but that has no meaning in JSON.

I considered giving Entry more parameters or turning it into a builder. More positional defaults would make the calls harder to read, and a builder would force a rewrite of call sites that are fine today. Leaving Entry alone and working on its result keeps every present case as it is, apart from the two raw objects, which become one-line cases with the same expected outcome.

A helper that takes a key as text has its own trap. If the key is misspelt, removing it does nothing and setting it only adds an unknown field. The shared parsing step therefore expects the key to exist in the good entry, so a wrong name fails with that name in the message. The same expectation catches an entry that does not parse, because the resulting object is empty.

For applications, the broken entry stands between two good ones called Before and After. Take an entry without lang_version: the present table has no such input at all, so nothing is verified about it. The new test loads the three entries and expects exactly Before and After. That pins down both halves of the behaviour, namely that the broken entry is dropped and that reading goes on behind it.

Drivers need a separate expectation, because an unusable first Windows driver is not replaced by the next one. With a broken display_name in the first entry and a good entry called Second behind it, the list stays empty. With a broken os_support the first entry does not count as a Windows entry at all, so Second is the first one and is listed. I run this for both the Driver and the Beta Driver list. The driver table also gains a beta list whose first entry lacks its download_url while usable release drivers exist, and the expected list there is empty.

The name has a second role in Taiwan and Hong Kong, where certain applications are filtered by it. A missing or numeric name must not slip through that filter as a listed row, nor disturb the good entry behind it. A small test loads the broken names for TWN, HKG and DEU and expects only the good application each time.

The length limits come from ItemInfo, where each text is a FixedText whose capacity includes the terminator. The usable lengths are therefore 63 for the name, 31 for the size and the version, and 255 for the URL and the file name. I pad each field's own text to exactly that length and load it with 0, 1 and 100 further characters. All three loads must give the text of exactly the usable length, which catches an error by one in either direction. The number read from the size text must stay 10 throughout, since the padding follows the digits.

Two cuts deserve separate checks. FixedText never splits a surrogate pair, so a name of 61 letters and one character outside the basic plane takes 63 units and is kept whole. With 62 letters the pair would straddle the limit, and only the 62 letters remain. The version tag has its own field: for Tool_V followed by eighty digits and .zip, the file name fits, while the tag keeps V and the first 62 digits.

The item cap is tested with entries that are all good, so it says nothing about whether a dropped entry uses up a place. I add twelve pairs, each a copy without file_name followed by the whole entry. The list must then hold App 0 to App 9. If places were counted by entry instead of by item, only the first five applications would appear.

SizeValueOf is declared in the reader's header and deserves a direct check, independent of whether an entry is listed. A size of 0 means the entry is dropped, so the item's SizeValue can never be inspected in that case. Direct calls can show that 7.25MB gives 7.25, and that abc or a text with its number behind other letters gives 0. I leave out signs and hexadecimal forms, because the declaration does not settle them clearly.

I also stay with missing, null and number as the faults, and do not add arrays or objects. The package_size case already shows that a number is not taken as a text there, and I expect the other fields to be read in the same way, although that still has to be confirmed by running the tests. No reader code has to change for any of this. The comment at the top of the file should mention the wider field checks and SizeValueOf, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadCatalogue, which reads a JSON catalogue file and fills a list of ItemInfo for a
- * device. Tests also cover VersionTagOf and the locale-based country lookup. The fixture writes
- * each document to a temporary file and loads it for a fixed network device, a given country and a
- * dialog port that does nothing. Message boxes and log lines are collected by the support classes.
- * The cases cover status texts, the choice between beta and release drivers, OS and country
- * filters, checks on each entry, cut fields, the size cap and the item cap.
+ * device. Tests also cover VersionTagOf, SizeValueOf and the locale-based country lookup. The
+ * fixture writes each document to a temporary file and loads it for a fixed network device, a given
+ * country and a dialog port that does nothing. Message boxes and log lines are collected by the
+ * support classes. The cases cover status texts, the choice between beta and release drivers, OS
+ * and country filters, checks on each field of an entry, the length each field is cut to, the size
+ * cap and the item cap.
  */
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueReader.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -30,6 +34,37 @@
   return QByteArray(R"({"os_support":")") + os + R"(","display_name":")" + name + R"(","package_size":")" + size +
          R"(","download_url":"https://downloads.durorir.example/)" + file + R"(","lang_version":")" + version +
          R"(","file_name":")" + file + "\"}";
+}
+
+// The keys of an entry; the reader needs a text under each of them.
+const char* const kEntryFields[] = {"os_support",   "display_name", "package_size",
+                                    "download_url", "lang_version", "file_name"};
+
+// The entry as an object. The field must be one the entry has, so that a misspelt key in a test
+// does not pass for a broken entry.
+QJsonObject FieldsOf(const QByteArray& entry, const char* field) {
+  const QJsonObject object = QJsonDocument::fromJson(entry).object();
+  EXPECT_TRUE(object.contains(QLatin1String(field))) << field;
+  return object;
+}
+
+// The entry with one field set to a JSON value of any type.
+QByteArray WithField(const QByteArray& entry, const char* field, const QJsonValue& value) {
+  QJsonObject object = FieldsOf(entry, field);
+  object.insert(QLatin1String(field), value);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The entry with one field left out.
+QByteArray WithoutField(const QByteArray& entry, const char* field) {
+  QJsonObject object = FieldsOf(entry, field);
+  object.remove(QLatin1String(field));
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The entry three times, each time with no text in that field: missing, null and a number.
+QByteArrayList WithBrokenField(const QByteArray& entry, const char* field) {
+  return {WithoutField(entry, field), WithField(entry, field, QJsonValue::Null), WithField(entry, field, 7)};
 }
 
 QByteArray List(std::initializer_list<QByteArray> entries) {
@@ -60,6 +95,11 @@
     // Wraps a result in a Success status, so tests of the result part always get past the status
     // check.
     return Load(R"({"status":"Success","result":)" + result + "}", country);
+  }
+
+  // Loads a catalogue that offers only these applications.
+  CatalogueOutcome LoadSoftware(std::initializer_list<QByteArray> entries, const QString& country = QString()) {
+    return LoadResult(R"({"Software":)" + List(entries) + "}", country);
   }
 
   QStringList Names() const {
@@ -163,6 +203,12 @@
        R"({"Driver":)" + List({Entry("Windows", "No size", "0"), Entry("Windows", "Second")}) + "}",
        {},
        "Release version Driver"},
+      {"first Windows beta driver unusable",
+       R"({"Beta Driver":)" +
+           List({WithoutField(Entry("Windows", "No URL"), "download_url"), Entry("Windows", "Beta 2")}) +
+           R"(,"Driver":)" + release + "}",
+       {},
+       "Beta version Driver"},
       {"no lists", "{}", {}, "Release version Driver"},
       {"result not an object", "[]", {}, "Release version Driver"},
   };
@@ -217,6 +263,19 @@
     // A left-out entry is not read at all.
     EXPECT_EQ(log.Entries().count(QStringLiteral("itemInfo.DisplayName: VozedEzor Pro")),
               c.items.contains("VozedEzor Pro") ? 1 : 0);
+  }
+}
+
+TEST_F(CatalogueReader, AnEntryWithoutANameIsDroppedWhateverTheCountry) {
+  // In Taiwan and Hong Kong the name is also what the country filter looks at. An entry without one
+  // must neither pass that filter into the list nor take the next entry with it.
+  for (const char* country : {"TWN", "HKG", "DEU"}) {
+    for (const QByteArray& broken : WithBrokenField(Entry("Windows", "Broken"), "display_name")) {
+      SCOPED_TRACE(::testing::Message() << country << " " << broken.toStdString());
+      ASSERT_EQ(LoadSoftware({broken, Entry("Windows", "Scan Tool")}, QLatin1String(country)),
+                CatalogueOutcome::Loaded);
+      EXPECT_EQ(Names(), QStringList{"Scan Tool"});
+    }
   }
 }
 
@@ -242,12 +301,8 @@
       {Entry("Windows", "A", "10", ""), false, 10.0},
       {Entry("Windows", "", "10"), false, 10.0},
       {Entry("Windows", "A", "10", "1.0", ""), false, 10.0},
-      {R"({"os_support":"Windows","display_name":"A","package_size":"10","lang_version":"1",)"
-       R"("file_name":"a.zip"})",
-       false, 10.0},  // no download_url
-      {R"({"os_support":"Windows","display_name":"A","package_size":10,"download_url":"https://x/a.zip",)"
-       R"("lang_version":"1","file_name":"a.zip"})",
-       false, 0.0},  // a number where a text belongs
+      {WithoutField(Entry("Windows", "A"), "download_url"), false, 10.0},
+      {WithField(Entry("Windows", "A"), "package_size", 10), false, 0.0},  // a number where a text belongs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.toStdString());
@@ -259,6 +314,37 @@
     }
     // Dropped or not, the entry's lines are logged.
     EXPECT_EQ(log.Entries().filter(QStringLiteral("itemInfo.")).size(), 5);
+  }
+}
+
+// Each of the six fields is needed as a text. An application that lacks one is
+// dropped alone: the entries before and after it are listed.
+TEST_F(CatalogueReader, AnApplicationWithABrokenFieldIsDroppedAlone) {
+  for (const char* field : kEntryFields) {
+    for (const QByteArray& broken : WithBrokenField(Entry("Windows", "Broken"), field)) {
+      SCOPED_TRACE(broken.toStdString());
+      ASSERT_EQ(LoadSoftware({Entry("Windows", "Before"), broken, Entry("Windows", "After")}),
+                CatalogueOutcome::Loaded);
+      EXPECT_EQ(Names(), (QStringList{"Before", "After"}));
+    }
+  }
+}
+
+// The first Windows driver is the only candidate, so a broken one leaves no
+// driver at all. A driver with no OS text is not a Windows driver, and the
+// next entry is the first one.
+TEST_F(CatalogueReader, ADriverWithABrokenFieldIsNotReplaced) {
+  for (const char* list : {"Driver", "Beta Driver"}) {
+    for (const char* field : kEntryFields) {
+      const bool isOs = QLatin1String(field) == QLatin1String("os_support");
+      const QStringList expected = isOs ? QStringList{"Second"} : QStringList{};
+      for (const QByteArray& broken : WithBrokenField(Entry("Windows", "Broken"), field)) {
+        SCOPED_TRACE(::testing::Message() << list << " " << broken.toStdString());
+        const QByteArray entries = List({broken, Entry("Windows", "Second")});
+        ASSERT_EQ(LoadResult(QByteArray("{\"") + list + "\":" + entries + "}"), CatalogueOutcome::Loaded);
+        EXPECT_EQ(Names(), expected);
+      }
+    }
   }
 }
 
@@ -317,6 +403,63 @@
   }
 }
 
+TEST_F(CatalogueReader, EachTextIsCutToTheLengthOfItsField) {
+  struct Case {
+    const char* field;
+    qsizetype room;
+    QString (*read)(const ItemInfo&);
+  };
+  // The room is the field's capacity without the terminator.
+  const Case cases[] = {
+      {"display_name", 63, [](const ItemInfo& item) { return item.DisplayName.str(); }},
+      {"package_size", 31, [](const ItemInfo& item) { return item.SizeInMB.str(); }},
+      {"download_url", 255, [](const ItemInfo& item) { return item.URL.str(); }},
+      {"lang_version", 31, [](const ItemInfo& item) { return item.Version.str(); }},
+      {"file_name", 255, [](const ItemInfo& item) { return item.DownLoadFileName.str(); }},
+  };
+  const QByteArray entry = Entry("Windows", "App");
+  for (const Case& c : cases) {
+    // The entry's own text, padded until it just fits.
+    const QString text = FieldsOf(entry, c.field).value(QLatin1String(c.field)).toString();
+    const QString fits = text.leftJustified(c.room, u'u');
+    for (const qsizetype extra : {0, 1, 100}) {
+      SCOPED_TRACE(::testing::Message() << c.field << " with " << extra << " too many");
+      const QString padded = fits.leftJustified(c.room + extra, u'u');
+      ASSERT_EQ(LoadSoftware({WithField(entry, c.field, padded)}), CatalogueOutcome::Loaded);
+      ASSERT_EQ(m_items.size(), 1u);
+      EXPECT_EQ(c.read(m_items[0]), fits);
+      // The padding comes after the digits, so the size stays the same number.
+      EXPECT_DOUBLE_EQ(m_items[0].SizeValue, 10.0);
+    }
+  }
+}
+
+TEST_F(CatalogueReader, ACutDoesNotSplitACharacter) {
+  // One character of two UTF-16 units: it fits behind 61 letters, but behind 62 only its first half
+  // would, so it is left out whole.
+  const QString wide = QStringLiteral("\U0001F5A8");
+  ASSERT_EQ(wide.size(), 2);
+  const QString letters61(61, u'n');
+  const QString letters62(62, u'n');
+  const QString whole = letters61 + wide;
+  const QString tooLong = letters62 + wide;
+  const QByteArray entry = Entry("Windows", "App");
+  ASSERT_EQ(LoadSoftware({WithField(entry, "display_name", whole), WithField(entry, "display_name", tooLong)}),
+            CatalogueOutcome::Loaded);
+  EXPECT_EQ(Names(), (QStringList{whole, letters62}));
+}
+
+TEST_F(CatalogueReader, ALongVersionTagIsCutToItsField) {
+  // The file name fits its field, while its tag of 81 characters is longer than the 63 there is
+  // room for.
+  const QString fileName = QStringLiteral("Tool_V") + QString(80, u'1') + QStringLiteral(".zip");
+  const QString tag = QStringLiteral("V") + QString(62, u'1');
+  ASSERT_EQ(LoadSoftware({WithField(Entry("Windows", "App"), "file_name", fileName)}), CatalogueOutcome::Loaded);
+  ASSERT_EQ(m_items.size(), 1u);
+  EXPECT_EQ(m_items[0].DownLoadFileName.str(), fileName);
+  EXPECT_EQ(m_items[0].VersionTag.str(), tag);
+}
+
 TEST_F(CatalogueReader, LinesAreJoinedWithoutTheirEnds) {
   // The file is 39 bytes; removing its seven line-end bytes (two CR LF and three LF) leaves the 32
   // that are logged.
@@ -403,6 +546,22 @@
   EXPECT_EQ(m_items.back().DisplayName.str(), "App 8");
 }
 
+TEST_F(CatalogueReader, DroppedEntriesTakeNoPlaceInTheList) {
+  QByteArrayList entries;
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) {
+    // Each application comes after a copy of itself that has no file name.
+    const QByteArray entry = Entry("Windows", QByteArray("App ").append(QByteArray::number(i)).constData());
+    entries << WithoutField(entry, "file_name") << entry;
+    if (i < 10) {
+      expected << QStringLiteral("App %1").arg(i);
+    }
+  }
+  ASSERT_EQ(LoadResult(R"({"Software":[)" + entries.join(',') + "]}"), CatalogueOutcome::Loaded);
+  ASSERT_EQ(m_items.size(), kMaxCatalogueItems);
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST(VersionTag, IsCutBetweenTheLastMarkerAndTheExtension) {
   struct Case {
     const char* fileName;
@@ -418,6 +577,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VersionTagOf(QLatin1String(c.fileName)), QLatin1String(c.tag)) << c.fileName;
+  }
+}
+
+TEST(SizeValue, IsTheLeadingNumberOfTheText) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // What follows the number is ignored; a text that starts with something else gives 0, even when a
+  // number comes later.
+  const Case cases[] = {
+      {"10", 10.0},  {"48.6", 48.6}, {"7.25MB", 7.25}, {"48.6 MB", 48.6}, {" 3", 3.0},
+      {"1e2", 100.0}, {"0", 0.0},     {"abc", 0.0},     {"MB 7", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SizeValueOf(QLatin1String(c.text)), c.value) << c.text;
   }
 }
 
